The catalogue reader accepts the members `Probaility` and `itemProbailitys` only under those misspelled names. An author who types `Probability` or `itemProbabilities` has the record refused because a required member is missing, although the value is there. Reading should accept these two corrected spellings as well, both through `JsonRead` and through the library's `get<T>()`. If a record holds both spellings, the historic one still decides. If it holds neither, the record is still refused under the historic name. Written JSON must keep the historic names, so that existing catalogue files and their readers are unaffected.

The field lists passed to `ZV_JSON_FIELDS` fix the JSON names for both directions. `ItemProbability` lists `Probaility` and `Level` lists `itemProbailitys`, and the `JsonRead` overloads for both records go straight to `JsonReadRecord`. That template looks up each listed name exactly and treats every member as required. The misspellings are therefore part of the file format, and somebody writing a level by hand has to reproduce them. The natural spelling produces a missing-member failure about a name the author never meant to type.

I cannot simply correct the names. The struct members carry the same spelling, other code probably uses them, and the written names are the stored format. Listing the corrected name in `ZV_JSON_FIELDS` beside the old one does not work either, because the macro needs a real struct member for each name, and the writer would then emit both. The tolerance belongs on the reading side alone, so `to_json` can stay on `JsonWriteRecord` with the lists as they are.

I keep the pairs in a small table, `kMemberSpellings`, and let `MemberKeyIn` choose which name to look up in a given object. `ReadRecordEitherSpelling` then does what `JsonReadRecord` does: it expects an object, walks the fields in order and stops at the first failure. The difference is that it passes the chosen name to `JsonReadMember`. I prefer this to renaming keys in a copy of the JSON before reading, since that would copy whole levels and would make errors name a member that the author did not write. Only the two records that own a misspelled member need the new reader, so the other overloads keep calling `JsonReadRecord`.

Take the item `{"type": 1, "Probability": 0.5}`. Under the present lines, `type` reads as `Coin`, then the lookup of `Probaility` fails and `JsonRead` returns false. Under the new lines, `MemberKeyIn` finds no `Probaility`, sees `Probability` in the object and returns that name, so the item reads with a weight of 0.5. Writing the item back gives `Probaility`, because the writer never consults the table.

Precedence matters when both names are present. An object with `Probaility` 1 and `Probability` 2 reads as 1 today, because the second name is not looked up at all. `MemberKeyIn` checks the historic name first and returns it as soon as it is present, so the result stays 1. This also holds when the historic member has the wrong type: it still fails, and the corrected one does not quietly replace it. Refusing such an object as ambiguous would be stricter, but it would reject input that reads successfully today.

The error paths deserve some care. With neither spelling present, `MemberKeyIn` returns the key it was given, so the missing-member failure still names the historic member. With `"Probability": "high"`, the chosen name also extends the path, so the type error points at `Probability`, which is what the author will search for. The returned `std::string_view` refers either to a field name literal or to the constant table, so it outlives the read. I build a `std::string` for `contains`, because I do not want to depend on the JSON library version accepting a view there.

The two levels combine without further work. A `Level` reads its list through the vector overload of `JsonRead`, which calls the `ItemProbability` overload for each element, so a corrected list name can hold items in either spelling. `get<T>()` gains the same tolerance, because `FromJsonChecked` calls `JsonRead`. The comment above the field lists should say that reading accepts more names than the lists contain, since it otherwise suggests that the lists tell the whole story.

Tests should read an item and a full level with the corrected names, through both `JsonRead` and `get<T>()`, and compare them with the values read from the historic names. They should also pin that the historic value wins when both are present, that a record with neither fails on the historic name, and that a wrongly typed `Probability` is reported under that spelling. A final check should write a level that was read from corrected names and find only `itemProbailitys` and `Probaility` in the output.

@@ -6,6 +6,9 @@
  * added to a struct reaches the file only once it is also in that record's field list.
  */
 #include "world/MapInfoJson.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/JsonRecord.h"
 
@@ -22,6 +25,36 @@
     if (!JsonRead(j, read, ctx)) ThrowJsonReadError(ctx);
     value = std::move(read);
 }
+
+// A member whose name in the catalogue file is a historic misspelling, with the corrected spelling
+// that reading accepts in its place. Writing uses the historic name alone.
+struct MemberSpelling {
+    std::string_view historic;
+    std::string_view corrected;
+};
+constexpr MemberSpelling kMemberSpellings[] = {
+    {"Probaility", "Probability"},
+    {"itemProbailitys", "itemProbabilities"},
+};
+
+// The name under which `obj` holds the member `key`. The historic name wins when both are present.
+// With neither present the answer is `key`, so the error names the historic member.
+std::string_view MemberKeyIn(const OrderedJson& obj, std::string_view key) {
+    if (obj.contains(std::string(key))) return key;
+    for (const MemberSpelling& spelling : kMemberSpellings) {
+        if (spelling.historic == key && obj.contains(std::string(spelling.corrected))) return spelling.corrected;
+    }
+    return key;
+}
+
+// JsonReadRecord for records with a member in kMemberSpellings. The error path carries the spelling
+// found in the file.
+template <class T>
+bool ReadRecordEitherSpelling(const OrderedJson& j, T& out, JsonReadContext& ctx) {
+    return JsonExpectObject(j, ctx) && ForEachJsonField(out, [&](const char* key, auto& field) {
+               return JsonReadMember(j, MemberKeyIn(j, key), field, ctx);
+           });
+}
 }  // namespace
 
 void to_json(OrderedJson& j, MapType type) { j = static_cast<std::int32_t>(type); }
@@ -31,7 +64,8 @@
 void to_json(OrderedJson& j, ItemType type) { j = static_cast<std::int32_t>(type); }
 void from_json(const OrderedJson& j, ItemType& type) { FromJsonChecked(j, type); }
 
-// One list per record serves both directions.
+// One list per record serves both directions. The names are the written ones; reading also accepts
+// the corrected spellings in kMemberSpellings.
 ZV_JSON_FIELDS(ItemProbability, type, Probaility)
 ZV_JSON_FIELDS(Level, speed, minOffset, maxOffset, bulletFrequency, itemFrequency, itemProbailitys, decoFrequency)
 ZV_JSON_FIELDS(LevelInfo, score, desc, planes, level)
@@ -49,8 +83,10 @@
 void to_json(OrderedJson& j, const UnlockCondition& value) { JsonWriteRecord(j, value); }
 void to_json(OrderedJson& j, const MapInfo& value) { JsonWriteRecord(j, value); }
 
-bool JsonRead(const OrderedJson& j, ItemProbability& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
-bool JsonRead(const OrderedJson& j, Level& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
+bool JsonRead(const OrderedJson& j, ItemProbability& out, JsonReadContext& ctx) {
+    return ReadRecordEitherSpelling(j, out, ctx);
+}
+bool JsonRead(const OrderedJson& j, Level& out, JsonReadContext& ctx) { return ReadRecordEitherSpelling(j, out, ctx); }
 bool JsonRead(const OrderedJson& j, LevelInfo& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
 bool JsonRead(const OrderedJson& j, Need_Map& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
 bool JsonRead(const OrderedJson& j, Need_Item& out, JsonReadContext& ctx) { return JsonReadRecord(j, out, ctx); }
